The pie chart tests write each expected chart as three parallel lists: all values, then all labels, then all colours. To see which colour belongs to which event, a reader has to count positions across the lists, and a slip is hard to spot. State every expected slice as one unit, with its value, label and colour together, and keep all present expectations as they are.

Two situations also lack a hand-made case: rows after the fifth that keep their own slices before smaller ones fold, and the PARSE, EXEC and FETCH CPU rows all drawn as slices in one chart.

An expected chart in these tests is three strings: `values`, `labels` and `colours`. The `Case` struct holds them as three fields, `chartElement` takes them as three parameters, and the session test and the event-name test pass three literals each. The chart address really does carry three lists, so the form is faithful to the output. It is a poor form for a person who has to check it, because the unit that matters is the slice, and a slice is spread over three places.

The case with the CPU and unaccounted rows shows the cost. Its values are `t:40.0,30.0,20.0,6.0,2.5,1.5`, its labels are split over two adjacent literals, and its colours are `ff0000,ff00ff,808080,0000ff,ff3333,00ffff`. To learn which colour the EXEC row gets, I have to find `EXEC+calls+%5BCPU%5D` as the fifth label and then count to the fifth colour, `ff3333`. That case exists to state which row gets which colour, and this is exactly what it hides.

The case with twelve rows is worse. It has eleven entries per list, and nothing in the layout ties the final `18.0` to `2+other+events` and `9900ff` except that each happens to come last. If I dropped one colour from the middle, the test would fail, but the failure would be one long address against another, and I would have to count again to find out whether the program or the expectation is wrong.

So I introduce a small `Slice` struct with `value`, `label` and `colour`, and let `chartElement` take a vector of them. The helper builds the three lists itself: `values` starts as `t:`, and before every slice except the first it appends a comma to the values, a pipe to the labels and a comma to the colours. The return statement of the helper keeps its text, because the local strings have the names that the parameters have today.

I can check the helper by hand on the unaccounted case. Today the test passes `t:103.2,3.2`, `e+one|unaccounted-for+time` and `ff00ff,808080`. With the new form it passes the slices `{"103.2", "e+one", "ff00ff"}` and `{"3.2", "unaccounted-for+time", "808080"}`. After the first slice the three strings are `t:103.2`, `e+one` and `ff00ff`. The second slice adds the separators and its own texts, which gives the same three strings as before, so the expected element is identical byte for byte.

A chart with one slice is the edge case for the separators. The case where nothing is shown expects only the folded slice, `0.1` with `2+other+events` and `ff00ff`. The loop compares the address of the current slice with that of `slices.front()`, so no separator is written and the values come out as `t:0.1`. I prefer that comparison to testing whether a list is still empty, since an empty label in the first slice would then swallow the pipe of the second.

I could have gone the other way and parsed the program's output into slices, then compared vectors. That would give nicer failure messages, but it would need a parser in the test, and it would no longer check the exact bytes of the element unless a second comparison did so. These tests compare the whole element today, escaped ampersands included, and I do not want to loosen that. Building the expected text from slices keeps the comparison exactly as strict.

The labels stay in their encoded form, such as `LOB%25+calls`. It is tempting to write plain names and run them through `html::queryEncode`, but the program probably uses the same function for the chart. The expectation would then follow any mistake in it, and the event-name test would lose much of its point. Hand-encoded labels keep the expected text independent of the code under test.

With the slices readable, two gaps in the table become easy to see. The first concerns the rows after the fifth. The first case folds its sixth row at 0.5 %, and the case with twelve rows folds only after ten slices of 9.0 % each. No case has rows beyond the fifth that keep their slices and are then followed by rows too small for one. A rule that folded everything after the fifth slice would break only the case with twelve rows, and nothing shows the 2 % limit taking effect later than the sixth row.

For that I add ten rows out of a total of 1000. The first five are 300, 200, 150, 120 and 90, the sixth and seventh are 60 and 40, and the last three are 15, 15 and 10. The sixth and seventh are 6.0 % and 4.0 %, so they keep slices of their own with `cc00ff` and `0033ff`. The last three are below 2 %, and together they make 4.0 % under the label `3+other+events` with the next colour, `00ffcc`. This is also the first expected label that counts three folded events rather than two.

I keep the new shares well away from the limits. A row at exactly 2 % would be an interesting boundary, but the existing cases only speak of shares below 2 %, and the result at equality may depend on how the program computes the percentage. I would have to check that before pinning it. The two equal rows of 15 both fold, so their order among themselves cannot influence the expected chart.

The second gap is the fixed colour of the CPU rows. In the hand-made table PARSE and EXEC appear with `ff0000` and `ff3333`, but FETCH is folded there and takes a palette colour. Its own colour, `ff6666`, appears only in the session test, which in turn folds PARSE. I add a chart with PARSE at 400, EXEC at 300, FETCH at 200 and one wait at 100 out of 1000. It expects the three fixed colours in that order and then `ff00ff` for the wait, which shows that three fixed colours in a row leave the palette at its start.

The session test and the event-name test have to change as well, since they call `chartElement` with three strings. Their expectations translate one to one: six slices for the session profile, from `30.0` with `LOB%25+calls` to `1.5` with `PARSE+calls+%5BCPU%5D`, and three for the event name with awkward characters. Keeping an overload with the old parameters would only preserve the form I want to get rid of, so I convert both calls.

One limit remains. A `Slice` written with only two texts still compiles and leaves its colour empty, so the compiler does not guarantee complete entries. The mistake is at least confined to one pair of braces next to the row it describes, and the comparison fails on it. What these tests should go on pinning down is the exact element for each profile, and both the converted cases and the two new ones do so through the same `EXPECT_EQ`.

@@ -16,9 +16,24 @@
 namespace quantrel {
 namespace {
 
-// The image element for the given query texts, with the '&' of the address escaped for
-// the attribute.
-std::string chartElement(const std::string& values, const std::string& labels, const std::string& colours) {
+// One expected slice: its value, its label and its colour as the chart address carries
+// them. The label is written out encoded, so that the expectation does not lean on the
+// encoder of the program.
+struct Slice {
+  std::string value, label, colour;
+};
+
+// The image element for a chart of the given slices, with the '&' of the address escaped
+// for the attribute. The address holds three lists side by side; each slice gives one entry
+// to each of them.
+std::string chartElement(const std::vector<Slice>& slices) {
+  std::string values = "t:", labels, colours;
+  for (const Slice& s : slices) {
+    if (&s != &slices.front()) values += ",", labels += "|", colours += ",";
+    values += s.value;
+    labels += s.label;
+    colours += s.colour;
+  }
   return "<img src='https://chart.googleapis.com/chart?cht=p3&amp;chs=800x200&amp;chd=" + values +
          "&amp;chl=" + labels + "&amp;chco=" + colours + "'></img>\n";
 }
@@ -38,7 +53,7 @@
     const char* what;
     std::vector<std::pair<std::string, int64_t>> rows;
     int64_t total;
-    std::string values, labels, colours;
+    std::vector<Slice> slices;
   };
   std::vector<std::pair<std::string, int64_t>> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back({(i < 10 ? "e0" : "e") + std::to_string(i), 900});
@@ -47,39 +62,38 @@
       {"five slices, then a share below 2 % folds alone under its own name",
        {{"e one", 600}, {"e two", 300}, {"e three", 50}, {"e four", 30}, {"e five", 15}, {"e six", 5}},
        1000,
-       "t:60.0,30.0,5.0,3.0,1.5,0.5",
-       "e+one|e+two|e+three|e+four|e+five|e+six",
-       "ff00ff,0000ff,00ffff,00ff00,ffff00,cc00ff"},
+       {{"60.0", "e+one", "ff00ff"}, {"30.0", "e+two", "0000ff"}, {"5.0", "e+three", "00ffff"},
+        {"3.0", "e+four", "00ff00"}, {"1.5", "e+five", "ffff00"}, {"0.5", "e+six", "cc00ff"}}},
+      {"a sixth and a seventh row above 2 % keep their slices; the three smaller rows after them fold",
+       {{"e1", 300}, {"e2", 200}, {"e3", 150}, {"e4", 120}, {"e5", 90},
+        {"e6", 60}, {"e7", 40}, {"e8", 15}, {"e9", 15}, {"e10", 10}},
+       1000,
+       {{"30.0", "e1", "ff00ff"}, {"20.0", "e2", "0000ff"}, {"15.0", "e3", "00ffff"},
+        {"12.0", "e4", "00ff00"}, {"9.0", "e5", "ffff00"}, {"6.0", "e6", "cc00ff"},
+        {"4.0", "e7", "0033ff"}, {"4.0", "3+other+events", "00ffcc"}}},
       {"a negative unaccounted share is drawn by its size",
        {{"e one", 1032}, {std::string(ResProf::kUnaccounted), -32}},
        1000,
-       "t:103.2,3.2",
-       "e+one|unaccounted-for+time",
-       "ff00ff,808080"},
+       {{"103.2", "e+one", "ff00ff"}, {"3.2", "unaccounted-for+time", "808080"}}},
       {"a share below 0.1 % folds even among the first five",
        {{"big", 9991}, {"tiny", 9}},
        10000,
-       "t:99.9,0.1",
-       "big|tiny",
-       "ff00ff,0000ff"},
+       {{"99.9", "big", "ff00ff"}, {"0.1", "tiny", "0000ff"}}},
       {"ten slices at most; every later row folds",
        twelve,
        10000,
-       "t:9.0,9.0,9.0,9.0,9.0,9.0,9.0,9.0,9.0,9.0,18.0",
-       "e01|e02|e03|e04|e05|e06|e07|e08|e09|e10|2+other+events",
-       "ff00ff,0000ff,00ffff,00ff00,ffff00,cc00ff,0033ff,00ffcc,33ff00,ffcc00,9900ff"},
+       {{"9.0", "e01", "ff00ff"}, {"9.0", "e02", "0000ff"}, {"9.0", "e03", "00ffff"},
+        {"9.0", "e04", "00ff00"}, {"9.0", "e05", "ffff00"}, {"9.0", "e06", "cc00ff"},
+        {"9.0", "e07", "0033ff"}, {"9.0", "e08", "00ffcc"}, {"9.0", "e09", "33ff00"},
+        {"9.0", "e10", "ffcc00"}, {"18.0", "2+other+events", "9900ff"}}},
       {"folded shares summing to 0.04 are drawn as 0.1",
        {{"big", 9996}, {"a", 2}, {"b", 2}},
        10000,
-       "t:100.0,0.1",
-       "big|2+other+events",
-       "ff00ff,0000ff"},
+       {{"100.0", "big", "ff00ff"}, {"0.1", "2+other+events", "0000ff"}}},
       {"a negative folded share is drawn as 0.1",
        {{"big", 10006}, {std::string(ResProf::kUnaccounted), -5}},
        10000,
-       "t:100.1,0.1",
-       "big|unaccounted-for+time",
-       "ff00ff,0000ff"},
+       {{"100.1", "big", "ff00ff"}, {"0.1", "unaccounted-for+time", "0000ff"}}},
       {"the CPU and unaccounted slices have fixed colours and leave the palette alone; a folded CPU row takes "
        "the next palette colour",
        {{std::string(ResProf::kParseCpu), 400},
@@ -89,21 +103,31 @@
         {std::string(ResProf::kExecCpu), 25},
         {std::string(ResProf::kFetchCpu), 15}},
        1000,
-       "t:40.0,30.0,20.0,6.0,2.5,1.5",
-       "PARSE+calls+%5BCPU%5D|wait+one|unaccounted-for+time|LOB%25+calls|EXEC+calls+%5BCPU%5D|"
-       "FETCH+calls+%5BCPU%5D",
-       "ff0000,ff00ff,808080,0000ff,ff3333,00ffff"},
+       {{"40.0", "PARSE+calls+%5BCPU%5D", "ff0000"},
+        {"30.0", "wait+one", "ff00ff"},
+        {"20.0", "unaccounted-for+time", "808080"},
+        {"6.0", "LOB%25+calls", "0000ff"},
+        {"2.5", "EXEC+calls+%5BCPU%5D", "ff3333"},
+        {"1.5", "FETCH+calls+%5BCPU%5D", "00ffff"}}},
+      {"each of the three CPU slices has its own colour; the wait after them starts the palette",
+       {{std::string(ResProf::kParseCpu), 400},
+        {std::string(ResProf::kExecCpu), 300},
+        {std::string(ResProf::kFetchCpu), 200},
+        {"wait one", 100}},
+       1000,
+       {{"40.0", "PARSE+calls+%5BCPU%5D", "ff0000"},
+        {"30.0", "EXEC+calls+%5BCPU%5D", "ff3333"},
+        {"20.0", "FETCH+calls+%5BCPU%5D", "ff6666"},
+        {"10.0", "wait+one", "ff00ff"}}},
       {"nothing shown: the folded slice alone",
        {{"a", 0}, {"b", 0}},
        1,
-       "t:0.1",
-       "2+other+events",
-       "ff00ff"},
+       {{"0.1", "2+other+events", "ff00ff"}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(chartOf(c.rows, c.total), chartElement(c.values, c.labels, c.colours));
+    EXPECT_EQ(chartOf(c.rows, c.total), chartElement(c.slices));
   }
 }
 
@@ -145,10 +169,12 @@
   const std::string trace = test::readFile(test::dataPath("pie_chart.trc"));
   const std::string expected =
       "<div class=sectionTitle><a name=flatprofilechart>Session Flat Profile Pie Chart</a></div>\n" +
-      chartElement("t:30.0,25.0,20.0,13.5,10.0,1.5",
-                   "LOB%25+calls|db+file+sequential+read|FETCH+calls+%5BCPU%5D|unaccounted-for+time|"
-                   "EXEC+calls+%5BCPU%5D|PARSE+calls+%5BCPU%5D",
-                   "ff00ff,0000ff,ff6666,808080,ff3333,00ffff") +
+      chartElement({{"30.0", "LOB%25+calls", "ff00ff"},
+                    {"25.0", "db+file+sequential+read", "0000ff"},
+                    {"20.0", "FETCH+calls+%5BCPU%5D", "ff6666"},
+                    {"13.5", "unaccounted-for+time", "808080"},
+                    {"10.0", "EXEC+calls+%5BCPU%5D", "ff3333"},
+                    {"1.5", "PARSE+calls+%5BCPU%5D", "00ffff"}}) +
       "<div class=sectionTitle><a name=flatprofile>Session Flat Profile</a></div>\n";
 
   struct Case {
@@ -187,9 +213,9 @@
   test::setForm(*rp, true);
   rp->googleCharts = true;
   const std::string out = sessionProfile(*rp);
-  EXPECT_NE(out.find(chartElement("t:75.0,25.0,0.1",
-                                  "a%26b+%22q%22+it%27s+5%25+%3Cx%3E%7Cy%2Cz|unaccounted-for+time|2+other+events",
-                                  "ff00ff,808080,0000ff")),
+  EXPECT_NE(out.find(chartElement({{"75.0", "a%26b+%22q%22+it%27s+5%25+%3Cx%3E%7Cy%2Cz", "ff00ff"},
+                                   {"25.0", "unaccounted-for+time", "808080"},
+                                   {"0.1", "2+other+events", "0000ff"}})),
             std::string::npos)
       << out;
 }
